Moving an entry under a name that must still be free fails on file systems that cannot refuse an existing target within the rename itself. Move just returns EINVAL or ENOSYS there, even when the name is free. Folder::Sync likewise returns EINVAL where a folder cannot be synced, although its contract promises durability only where the system allows it. Please make both usable there, so that an export can be written to such a mount. An existing target must still give EEXIST and stay untouched, and other errors must still be reported. A failed move should leave no stray entry behind.

When replaceFile is false, Move makes a single renameat2 call with RENAME_NOREPLACE and returns errno if that call fails. The flag is what turns an existing target into EEXIST. It is also an optional feature: renameat2 gives EINVAL when the file system does not support the flag, and ENOSYS when the kernel lacks the call. Both values go straight back to the caller, so a move to a free name fails for a reason that has nothing to do with the name.

Folder::Sync has a similar gap. It returns whatever fsync on the folder descriptor reports, and EINVAL there means that this kind of descriptor does not support synchronization. The header says that Sync makes entries durable "where the system allows that", so a file system without a folder sync should not count as a failure. Any other error, such as EIO, is a real loss and must still come back.

For the move, the simplest substitute would be to check the target with fstatat and then call renameat. I reject it because an entry created between the two calls could be replaced without notice. linkat followed by unlinkat would refuse an existing name properly, but it does not work for folders, and some simple file systems have no hard links at all.

What I prefer is to claim the name first. mkdirat and openat with O_CREAT and O_EXCL both either create the entry or fail with EEXIST, and neither touches something that is already there. A plain renameat may then replace the claim, because rename accepts a folder over an empty folder and a file or link over a file. The claim therefore has to match the source: an empty folder for a folder, and an empty file for anything else. An fstatat on the source with AT_SYMLINK_NOFOLLOW decides which one is needed, so a link is treated as a link.

Take a move of the folder "work" to the free name "orders" on a mount without the flag. Today renameat2 fails, and Move returns EINVAL with "work" still in its old place. With the claim, mkdirat creates an empty "orders", renameat puts "work" over it, and Move returns 0. If "orders" already exists and renameat2 reports the missing flag before looking at the target, mkdirat fails with EEXIST, Move returns that value, and the existing folder is unchanged.

If renameat fails after the claim, the empty entry must go away again. I save errno first and then call unlinkat, with AT_REMOVEDIR for a folder. That flag removes only an empty folder, so anything another process has put inside in the meantime survives. In that situation renameat may report ENOTEMPTY, which I translate to EEXIST, because the caller needs to learn that the name is taken.

EINVAL has a second meaning: renameat2 also returns it for a folder moved into itself. I cannot tell the two apart from errno, but I do not need to. The claim is made inside the folder, renameat fails with EINVAL as well, the claim is removed, and the caller gets the same EINVAL as today. Errors such as EEXIST, ENOENT or EXDEV from renameat2 do not start the second attempt at all. I also do not remember that a mount lacks the flag, since two calls may concern different file systems and one extra failed call is cheap.

The fallback is weaker than the flag in two ways, which I accept. A process that replaces the claimed file just before renameat would lose its own file, and one that does so before the cleanup could lose it too. The output folder lock exists to keep two exports apart, so this probably matters only for unrelated programs. Also, a process killed between the claim and the rename leaves an empty entry under the target name, while the source is still complete. Whether the recovery code copes with such an empty entry still has to be checked.

I leave the replaceFile path alone, because it uses renameat without flags and does not depend on this feature. Exchange stays as it is too: its header comment documents EINVAL and ENOSYS as answers, and a swap cannot be rebuilt from plain renames without a moment in which one name is missing. The comment at the top should mention the two substitutes, since they are now part of how the layer behaves.

Tests should keep pinning that a move to a free name returns 0 and that an existing target gives EEXIST with its content intact. The fallback can be reached on an ordinary file system by moving a folder into itself: the result should be EINVAL, and Look should then report the target name as Missing. A move on a mount without the flag, and a Sync on one without folder sync, need such a mount, so they probably remain manual checks.

@@ -5,6 +5,10 @@
  * goes through the folder's path again. Every read of a whole file ends in ReadOpenedRegularFile,
  * which checks type and size on the open descriptor before reading. The locks are flock locks on
  * directory descriptors and last until the descriptor is closed or the process ends.
+ *
+ * Some file systems lack a step used here. Without a rename that refuses an existing name, Move
+ * claims the name with an empty entry and renames over that; without a sync for folders,
+ * Folder::Sync has nothing to do and succeeds.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -221,6 +225,39 @@
 // A link where a folder was expected reads as "not a folder".
 int FolderOpenError() { return errno == ELOOP ? ENOTDIR : errno; }
 
+// What renameat2 reports when the file system (EINVAL) or the kernel (ENOSYS) lacks its flag.
+// EINVAL also stands for a folder moved into itself; a plain rename then fails the same way.
+bool RenameFlagUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Takes the name `target` with an empty entry that a rename may replace: a folder for a folder,
+// a file for anything else. EEXIST when the name is already taken.
+int ClaimName(int toFd, const std::string& target, bool folder) {
+  // Both calls create the entry or fail; neither touches one that is already there.
+  if (folder) return ::mkdirat(toFd, target.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::openat(toFd, target.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Moves without replacing an existing entry where RENAME_NOREPLACE is not supported: the name is
+// claimed first, and the rename replaces only the claim.
+int MoveOntoClaim(int fromFd, const std::string& source, int toFd, const std::string& target) {
+  struct stat st {};
+  if (::fstatat(fromFd, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool folder = KindOf(st.st_mode) == Kind::Folder;
+  const int claimError = ClaimName(toFd, target, folder);
+  if (claimError != 0) return claimError;
+  if (::renameat(fromFd, source.c_str(), toFd, target.c_str()) == 0) return 0;
+  const int error = errno;
+  // The claim is given up again. AT_REMOVEDIR removes only an empty folder, so anything put into
+  // it in the meantime stays.
+  ::unlinkat(toFd, target.c_str(), folder ? AT_REMOVEDIR : 0);
+  // A claimed folder that is no longer empty belongs to someone else: the name is taken.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
 }  // namespace
 
 void Folder::Close() {
@@ -330,7 +367,11 @@
   return ::unlinkat(Fd(handle_), Name(name).c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-int Folder::Sync() const { return ::fsync(Fd(handle_)) == 0 ? 0 : errno; }
+int Folder::Sync() const {
+  if (::fsync(Fd(handle_)) == 0) return 0;
+  // EINVAL means that this file system has no sync for a folder: nothing more can be asked of it.
+  return errno == EINVAL ? 0 : errno;
+}
 
 // syncfs is Linux-specific.
 int Folder::SyncFileSystem() const { return ::syncfs(Fd(handle_)) == 0 ? 0 : errno; }
@@ -348,8 +389,11 @@
   const int fromFd = Fd(from.handle_), toFd = Fd(to.handle_);
   const std::string source = Name(fromName), target = Name(toName);
   // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being replaced.
-  if (!replaceFile)
-    return ::renameat2(fromFd, source.c_str(), toFd, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (!replaceFile) {
+    if (::renameat2(fromFd, source.c_str(), toFd, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    return RenameFlagUnsupported(error) ? MoveOntoClaim(fromFd, source, toFd, target) : error;
+  }
   // rename(2) would replace an empty folder or a link too: only a file may stand there.
   struct stat st {};
   // When the target is missing, fstatat fails and the rename goes ahead; an empty folder there
